The audio counters of BM_InstallerDownloadWhileAudio cannot be trusted to show whether a download disturbs the streams. A block whose callback runs longer than a block period is never counted as late, because lateness is taken before the callback runs. The comparison window without the download always lasts three seconds, although the header promises the same length as the download's. A reset of the latest-block figure can also be lost to the driver thread. Lateness should cover the callback's run time, both windows should have the same length, and each window should report its own blocks.

The driver thread plays the sound card. Each round it takes `late` as the distance between the current time and `next`, stores the maximum in `latestUs`, derives `status` from it, and only then runs the callbacks of the instances. So `late` is the wake-up delay of the driver thread, not the delivery time of a block. The header speaks of a block that could not be delivered in time and of the latest a block was delivered, and a block is delivered when its callback returns.

The gap would be harmless if a slow callback showed up in the following round, but the end of the loop prevents that. After the callbacks, `next` moves on by one period and is then raised to the current time if that is later. Whatever a callback overran is therefore absorbed into the schedule before anything measures it. A download that slows the processing itself, by competing for the processor or for memory, is exactly what this benchmark should reveal, and it leaves no trace.

Take a round due at 0 ms in which the thread wakes on time, the first instance returns at 4 ms and the second at 8 ms. The period is 5333 µs. Under the present lines `late` is about 0, `status` is 0, `next` becomes 8 ms, and the following round starts with `late` near 0 again. With the measurement after each callback, the first instance gives 4000 µs and stays unflagged, while the second gives 8000 µs, which is above 5333, so it is flagged and the latest figure becomes 8 ms.

The underflow can only be known once the callback has returned, so its flag has to travel with the next block of the same instance. That also fits the model, since a driver passes the status bit to the callback that follows the gap. I keep one status word per instance, because the two instances run one after the other and, as in the example, one can be in time while the other is not. A single shared word would blame both.

Late wake-ups must still count, and once only. If the thread wakes at 7 ms, the present code flags that same round. In the new code both callbacks return after 7 ms, so both results exceed the period and each instance gets one flag, one round later. Keeping the old check before the callbacks and adding a second one after them would report the same late block twice, so I move the measurement instead of duplicating it.

The second weakness is the length of the window without the download. It is a fixed three seconds, while the download's window lasts as long as the iterations take. Both figures depend on length: an xrun count grows with the number of blocks, and a maximum over more blocks tends to be larger. If the downloads took nine seconds, about 1687 rounds would be compared with about 562, and a worse figure for the download could come from the length alone.

The download's duration is unknown in advance, so the quiet window has to come second. I time the benchmark loop, let the streams settle again for 500 ms, and then sleep for the measured duration. Scaling the three-second result is no substitute: a count could be scaled, but a maximum cannot. The cost is that leftovers of the download, such as the system writing the files back to disk, may reach into the quiet window. The settling pause reduces this without ruling it out, and I accept it in exchange for equal lengths.

The third weakness is the reset. The driver updates `latestUs` with a separate load and store, while the benchmark thread writes 0 between windows. If the driver has loaded 9000, the reset comes next, and the driver then stores the maximum, 9000 is back and the new window reports a delay from the old one. A compare-exchange loop closes this: the exchange fails when the value has changed, the loop sees 0, and only the delay of the current block is stored. A mutex would also work, but the driver may run with real-time priority and should not wait for the benchmark thread.

The figure for the download also has to be read when its window ends. Today `latest_block_ms` is loaded after the driver has been joined and the engine stopped, which lets in blocks delivered after the last iteration. With a second window following, that late load would report the wrong window altogether. I therefore read it right next to `after`, before the settling pause, and the counter uses the saved value.

Because a flag arrives one block late, an underflow of the very last block in a window is not yet in the xrun counters when they are read. At the end of the download it falls into the settling pause, so it is not charged to the quiet window either. That is at most one xrun per instance, and the latest figure still contains the delay. Waiting an extra period before reading `after` would only exchange this for blocks outside the window.

The counter names stay as they are, but readers will notice different values. `latest_block_ms` and `idle_latest_ms` now include the callbacks' run time, so they are no longer close to zero on a quiet machine, and the xrun counts can rise. `xruns_before` is read after the first settling pause instead of after the quiet window. The header has to describe all this, and the comment on late blocks should say that an overdue block is due at once, which is what the `std::max` does. The engine's watchdog recovers an instance that keeps reporting xruns, so a badly overloaded run may now trigger it, which is proper behaviour for the engine under test.

No timing assertion belongs in a benchmark, so I would check this by hand. A sleep of 8 ms placed temporarily in the driver after a callback should give a latest figure of at least 8 ms and a steadily rising xrun count for that instance, where the present lines show neither. A run with the normal three iterations should then show a quiet window as long as the download's.

@@ -6,11 +6,14 @@
 //   BM_InstallerDownloadWhileAudio a 100 MiB installer downloaded, sealed and hashed while two
 //                                  instances stream on virtual cards. A driver thread runs their
 //                                  callbacks at the pace of 256-frame blocks at 48 kHz and, as a
-//                                  sound card would, flags an underflow for a block it could not
-//                                  deliver in time (more than one block period late). Counters:
-//                                  the engine's xrun counters before and after, and the latest
-//                                  a block was delivered, in a window of the same length without
-//                                  the download and in the download's. The driver thread runs
+//                                  sound card would, flags an underflow when a block was not
+//                                  delivered in time (its callback returned more than one block
+//                                  period after the block was due); the instance's next block
+//                                  carries the flag. Counters: the engine's xrun counters before
+//                                  and after the download, and the latest a block was delivered,
+//                                  the callback's run time included, in the download's window;
+//                                  then the xruns and the latest block of a window of the same
+//                                  length without the download. The driver thread runs
 //                                  with real-time priority (SCHED_FIFO), as the audio API asks
 //                                  for its callback threads, when the process may do so.
 
@@ -19,6 +22,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,6 +102,14 @@
         at += n;
     }
     return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// Raises `latest` to `value` when that is larger. A reset by another thread in between is kept:
+// the old maximum is never written back over it.
+void raiseTo(std::atomic<std::int64_t>& latest, std::int64_t value) {
+    std::int64_t seen = latest.load();
+    while (seen < value && !latest.compare_exchange_weak(seen, value)) {
+    }
 }
 
 void BM_InstallerDownloadWhileAudio(benchmark::State& state) {
@@ -132,19 +144,23 @@
                 static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * n / 48000.0));
         }
         const auto period = std::chrono::microseconds(1000000 * kBlockFrames / 48000);
+        // What each instance's next block is told: whether its last one came too late.
+        std::array<unsigned, kInstances> status{};
         auto next = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_acquire)) {
-            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - next)
-                                  .count();
-            latestUs.store(std::max<std::int64_t>(latestUs.load(), late));
-            const unsigned status = late > period.count() ? kStatusOutputUnderflow : 0u;
-            for (int i = 1; i <= kInstances; ++i) {
-                audio->runCallback("vantorell.hushwarden." + std::to_string(i), kBlockFrames,
-                                   status, block);
+            for (std::size_t i = 0; i < kInstances; ++i) {
+                audio->runCallback("vantorell.hushwarden." + std::to_string(i + 1), kBlockFrames,
+                                   status[i], block);
+                // The block is delivered only now, so a slow callback counts as well as a late
+                // wake-up.
+                const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - next)
+                                      .count();
+                raiseTo(latestUs, late);
+                status[i] = late > period.count() ? kStatusOutputUnderflow : 0u;
             }
             next += period;
-            // A late block is not made up for: the next one is due a period after this one.
+            // A late block is not made up for: a next one that is overdue by now is due at once.
             next = std::max(next, std::chrono::steady_clock::now());
             std::this_thread::sleep_until(next);
         }
@@ -157,22 +173,30 @@
         }
         return n;
     };
-    // Let the streams settle, then a window without the download.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    latestUs.store(0);
-    const std::uint64_t idleStart = xruns();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::uint64_t idleXruns = xruns() - idleStart;
-    const double idleLatestMs = static_cast<double>(latestUs.load()) / 1000.0;
-
+    // Let the streams settle, then the window with the download.
+    constexpr auto settle = std::chrono::milliseconds(500);
+    std::this_thread::sleep_for(settle);
     latestUs.store(0);
     const std::uint64_t before = xruns();
+    const auto windowStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const UpdateInfo info = client->checkForUpdate();
         const std::string error = client->downloadAndRun(info.url, info.sha256);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
+    const auto window = std::chrono::steady_clock::now() - windowStart;
     const std::uint64_t after = xruns();
+    const double latestMs = static_cast<double>(latestUs.load()) / 1000.0;
+
+    // Then a window without the download. It comes second because it has to last as long as the
+    // download did: the xrun count and the latest block both grow with the number of blocks.
+    std::this_thread::sleep_for(settle);
+    latestUs.store(0);
+    const std::uint64_t idleStart = xruns();
+    std::this_thread::sleep_for(window);
+    const std::uint64_t idleXruns = xruns() - idleStart;
+    const double idleLatestMs = static_cast<double>(latestUs.load()) / 1000.0;
+
     stop.store(true, std::memory_order_release);
     driver.join();
     engine.stop();
@@ -182,7 +206,7 @@
     state.counters["idle_latest_ms"] = idleLatestMs;
     state.counters["xruns_before"] = static_cast<double>(before);
     state.counters["xruns_after"] = static_cast<double>(after);
-    state.counters["latest_block_ms"] = static_cast<double>(latestUs.load()) / 1000.0;
+    state.counters["latest_block_ms"] = latestMs;
     state.counters["MiB_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 100.0, benchmark::Counter::kIsRate);
 }
